The settings load and save both take a format version, but the tests use just this game's 73, and one file numbered 72 is the sole foreign file they try. A load that ignored its argument, or a save that always wrote 73, would pass. Please cover the version as a real option: saving and loading under other numbers, refusing further foreign versions without touching the records, files cut inside or right after the version, and a failed save under another number. The existing checks must stay, because this number decides whether a player's settings are read.

Records wraps the two functions under test, and its load and save each have a version parameter that defaults to settings_version. The parameter is there to be used, yet the tests call both members without an argument. Every expectation is therefore about version 73. The interface says more than that: load_init accepts a file when its first integer equals the version it is given, and save_init receives the version to write.

The consequence is easy to show with a faulty implementation. Suppose save_init wrote 73 whatever it was passed, or load_init compared the first integer with settings_version instead of its argument. A call such as r.save() would still produce 73 at the front, and r.load() would still accept it. Neither fault could make a test fail, because the argument and the constant are always the same number.

The refusal side is thin as well. The test for missing, empty and foreign files takes the custom file, replaces its first four bytes with 72, and expects 0 from load. That one number is a good start, but a check written as "at least 73" would also refuse 72 and pass. So would a comparison of the lowest byte alone, since 72 and 73 differ there.

I extend that test to six foreign versions: 72, 74, 0, -73, 329 and 73 with its bytes reversed. The number 74 catches a lower-bound comparison. The number 329 is 73 plus 256, so its bytes are 00 00 01 49 and its last byte equals that of 73, which catches a comparison that looks at too little. The reversed form, 0x49000000, catches a reader that tolerates either byte order.

Inside that loop I check the records after each refused file and not just once at the end. The records start as zeros, so the array of zeros shows directly that nothing has been filled in, and SCOPED_TRACE names the version at fault. I also compare the file with what was put there, because a refused load has no business altering it. The check of zeros that follows the loop stays where it is, and so does the save that ends the test.

To build these files I give custom_file a version parameter that defaults to the first element of custom. The alternative is to repeat the present replace call on bytes 0 to 3 in each test, which hides the intent behind an offset. With the default, custom_file() returns the same 104 bytes as before, so its existing callers keep their meaning. With an argument, the 25 values follow unchanged and just the first integer differs.

The central new test starts from the custom file, loads it under 73, and saves the same records under 1, 72, 74 and 0x01020304. I use the custom values on purpose. If the records held the defaults, a load that wrongly fell back to defaults would look the same as one that really read the file.

After each save the whole file is compared with custom_file(version). For 74, a correct save gives 00 00 00 4A followed by the 25 custom values. A save that ignored its argument would give 00 00 00 49 there, and the comparison would fail at once. The value 0x01020304 has four different bytes, so it also shows the order in which they are written, which a small number shows less completely.

Then two fresh Records read that file. The first calls load() with the default 73 and must get 0 and keep its zeros. The second passes the version just saved and must get 1 and the same values as the record that was written. Both halves matter: acceptance alone would be satisfied by a reader that accepts anything, and refusal alone by one that accepts nothing but 73. At the end I save under 73 again and exchange the roles, so load(74) is refused and load() accepted on one file.

Short files need care because the version can be cut too. The first three bytes of a file of version 73 are all zero, as the 49 comes last, so a file of one, two or three bytes cannot hold a first integer equal to 73. Such a load should return 0 and change nothing. I leave out versions whose missing bytes would be zero, such as 0x49000000 cut to one byte, since a stream that yields zeros past its end makes that case a question of its own.

A file of exactly four bytes is the opposite boundary. The version is complete and matches, but no value follows, so the load succeeds and all 25 values take their defaults. This fits the existing table of lengths as the pair {4, 0}, next to {8, 1}. In the loop below it, i < 0 is false for every index, so each comparison uses the defaults array, and no new code is needed for it.

I also pin a short file under another number. The first 60 bytes of custom_file(74) leave 56 bytes after the version, which is 14 whole values. With load() the result is 0 and the records stay zero. With load(74) the result is 1, values 0 to 13 come from custom, and values 14 to 24 are defaults. The same record is used for both calls, so the accepted load also shows that the earlier refusal does no harm.

The failed save deserves the same attention. In the loop over rooms 0, 3, 50 and 103, I try a second save under 74 while the simulated disk is still too small. Each temporary stream gets its own allowance of room, so this save fails as the first one does. It must return 0, leave the custom file of version 73 intact, and leave no temporary file. A half-finished change of version would be the worst outcome, as the next start would refuse the file. The closing comment there counts four failures, and with two saves for each room the number becomes eight.

I keep all of this to load_init, save_init and the helpers in these tests. I leave save_settings out, because it works on the run's own records and would need a different setup. The expectations rest on the documented equality rule and on the existing layout of 104 bytes, so they should hold for the program as it stands, though I have not run them. The opening comment and the one in Records now say that the version is an argument, so a reader knows why numbers other than 73 appear.

@@ -4,7 +4,8 @@
  * flattens them into file order, so that one array comparison covers a whole file. The tests put
  * bytes under the name in ini, load them, and compare with custom or defaults, or they save and
  * compare bytes. Short, out-of-range, foreign and unwritable files each get a test of what stays
- * and what is replaced.
+ * and what is replaced. The version is an argument of both functions, so some tests pass a number
+ * other than this game's 73.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 // The 26 integers of a file with every value distinct from its default.
 constexpr std::array<std::int32_t, 26> custom = {73, 5, 1, 3, 2, 3, 4, 0, 9, 0, 7, 0, 0, 1,
                                                  65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
-std::string custom_file() {
-  std::string bytes;
-  for (std::int32_t v : custom) bytes += big_endian({v});
+
+// The bytes of custom, with another version in front of the 25 values when one is given.
+std::string custom_file(std::int32_t version = custom[0]) {
+  std::string bytes = big_endian({version});
+  for (std::size_t i = 1; i < custom.size(); ++i) bytes += big_endian({custom[i]});
   return bytes;
 }
 
@@ -48,6 +51,8 @@
   t_settings settings;
   t_mouse mouse;
   t_key_set k1, k2;
+  // Both use this game's version unless a test passes another: load then expects that number at the
+  // front of the file, and save writes it there.
   int load(int version = settings_version) { return load_init(version, settings, mouse, k1, k2); }
   int save(int version = settings_version) { return save_init(version, settings, mouse, k1, k2); }
   void defaults() { default_init(settings, mouse, k1, k2); }
@@ -115,11 +120,17 @@
   EXPECT_EQ(r.load(), 0);
   put_file(ini, "");
   EXPECT_EQ(r.load(), 0);
-  std::string old = custom_file();
-  // Apart from the version the file is valid, so the changed 72 alone accounts for the refusal.
-  old.replace(0, 4, big_endian({72}));
-  put_file(ini, old);
-  EXPECT_EQ(r.load(), 0);
+  // Apart from the version each file is valid, so that number alone accounts for the refusal. The
+  // versions are the neighbours of 73, zero, a negative one, one with the same last byte as 73, and
+  // 73 with its bytes reversed.
+  for (std::int32_t version : {72, 74, 0, -73, 73 + 256, 0x49000000}) {
+    SCOPED_TRACE(version);
+    const std::string foreign = custom_file(version);
+    put_file(ini, foreign);
+    EXPECT_EQ(r.load(), 0);
+    EXPECT_EQ(r.saved(), (std::array<int, 25>{}));
+    EXPECT_EQ(file_bytes(ini), foreign);
+  }
   // Zeros rather than defaults show that a refused load fills nothing in; a caller has to set the
   // defaults itself.
   EXPECT_EQ(r.saved(), (std::array<int, 25>{}));
@@ -127,6 +138,33 @@
   r.save();
   EXPECT_EQ(file_bytes(ini).substr(0, 4), big_endian({73}));
   EXPECT_EQ(r.load(), 1);
+}
+
+TEST_F(SettingsFileTest, TheVersionPassedIsWrittenAndAcceptedInPlaceOfThisGamesOwn) {
+  // Custom values, because a load that fell back to the defaults would go unnoticed with defaults.
+  put_file(ini, custom_file());
+  Records written;
+  ASSERT_EQ(written.load(), 1);
+  // The four bytes of 0x01020304 all differ, so it also shows their order.
+  for (int version : {1, 72, 74, 0x01020304}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(written.save(version), 1);
+    EXPECT_EQ(file_bytes(ini), custom_file(version));
+    Records own;
+    EXPECT_EQ(own.load(), 0);
+    EXPECT_EQ(own.saved(), (std::array<int, 25>{}));
+    Records same;
+    ASSERT_EQ(same.load(version), 1);
+    EXPECT_EQ(same.saved(), written.saved());
+  }
+  // With the file back under 73 the roles are exchanged: 74 is now the foreign version.
+  ASSERT_EQ(written.save(), 1);
+  EXPECT_EQ(file_bytes(ini), custom_file());
+  Records other;
+  EXPECT_EQ(other.load(74), 0);
+  EXPECT_EQ(other.saved(), (std::array<int, 25>{}));
+  EXPECT_EQ(other.load(), 1);
+  EXPECT_EQ(other.saved(), written.saved());
 }
 
 TEST_F(SettingsFileTest, ShortFileKeepsWholeValuesAndDefaultsTheRest) {
@@ -135,8 +173,8 @@
   // dropped bytes.
   struct Case {
     std::size_t bytes;
-    int whole_values;  // after the version
-  } cases[] = {{60, 14}, {56, 13}, {58, 13}, {8, 1}, {103, 24}};
+    int whole_values;  // after the version; none when the file is the version alone
+  } cases[] = {{60, 14}, {56, 13}, {58, 13}, {8, 1}, {4, 0}, {103, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     put_file(ini, custom_file().substr(0, c.bytes));
@@ -147,6 +185,28 @@
       EXPECT_EQ(values[std::size_t(i)], i < c.whole_values ? custom[std::size_t(i) + 1] : defaults[std::size_t(i)])
           << "value " << i;
     }
+  }
+}
+
+TEST_F(SettingsFileTest, ShortFileIsJudgedByTheVersionPassed) {
+  // The first three bytes of 73 are zero, so a file cut before the fourth does not hold 73.
+  for (std::size_t bytes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(bytes);
+    put_file(ini, custom_file().substr(0, bytes));
+    Records r;
+    EXPECT_EQ(r.load(), 0);
+    EXPECT_EQ(r.saved(), (std::array<int, 25>{}));
+  }
+  // 60 bytes hold the version and 14 values, under 74 as under 73.
+  put_file(ini, custom_file(74).substr(0, 60));
+  Records r;
+  EXPECT_EQ(r.load(), 0);
+  EXPECT_EQ(r.saved(), (std::array<int, 25>{}));
+  ASSERT_EQ(r.load(74), 1);
+  const auto values = r.saved();
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(values[std::size_t(i)], i < 14 ? custom[std::size_t(i) + 1] : defaults[std::size_t(i)])
+        << "value " << i;
   }
 }
 
@@ -236,8 +296,12 @@
     r.save();
     EXPECT_EQ(file_bytes(ini), custom_file());
     EXPECT_TRUE(data_test::temporary_files().empty());
-  }
-  // The last DiskFillsUp is gone by now, so the same record saves normally after four failures.
+    // A save that would also change the version leaves the old version in place when it fails.
+    EXPECT_EQ(r.save(74), 0);
+    EXPECT_EQ(file_bytes(ini), custom_file());
+    EXPECT_TRUE(data_test::temporary_files().empty());
+  }
+  // The last DiskFillsUp is gone by now, so the same record saves normally after eight failures.
   r.save();
   EXPECT_EQ(file_bytes(ini).size(), 104u);
   EXPECT_NE(file_bytes(ini), custom_file());
